PDFFontType1 gets the advances of the face it draws with wrong in two situations. Text in fonts without a Widths array collapses when a glyph name such as "alpha", "Lslash" or "uni03B1" has no Mac OS Roman equivalent, because the glyph advances by zero even though the face can draw it. When the descriptor has a MissingWidth, a substitute face without metrics is stretched against that value instead of its real advance. Common Latin, Greek and mathematical glyph names and Unicode-style names should be measured, and glyphs covered by Widths should be stretched by the face's own advance.

The file keeps two sets of advances. m_widths holds what the document expects, and m_residentFontWidths holds what the face has. drawCharacter divides the first by the second to fit a substitute face, so an error in the second array becomes visible distortion. An error in the first array misplaces the text that follows. I see one weakness on each side, and both come down to not knowing the real advance of a glyph in the face.

The first weakness is in measuredWidth. It takes the code's Mac OS Roman equivalent and gives up when that is 0. Mac OS Roman has no Greek alphabet beyond a few letters, no "Lslash" and no "Zcaron", so for such names the function returns std::nullopt without ever asking the face. In calculateWidths that result becomes the missing width, which is 0.0 when the descriptor has no MissingWidth.

Take a font without a Widths array, without MissingWidth and without usable metrics, whose encoding names code 97 "alpha". The present lines find no Mac OS Roman code, so both arrays store 0.0 for 97 and the next glyph is drawn on top of this one. If the face holds U+03B1 with an advance of 0.578, both arrays should store 0.578. The face has the answer, and only the question is put in too narrow a character set.

The second weakness is in the first loop of calculateWidths. When a glyph is absent from the metrics and the descriptor has a MissingWidth, measuring is skipped and MissingWidth goes into both arrays. For m_widths that is a reasonable default. For m_residentFontWidths it is wrong, because a number from the document is then taken for a property of the face. The Widths pass later overwrites only m_widths, so the wrong divisor survives until drawing.

As an example, take a substitute face without metrics, a MissingWidth of 250, and a Widths entry of 500 for a glyph whose real advance is 0.5. Today the resident advance is 0.25, the ratio is 0.5 / 0.25, and the glyph is drawn twice as wide as it should be. With the measured advance as divisor the ratio is 1.0 and the glyph keeps its shape. The substitutes named "Arial" and "ArialNarrow" are probably the usual victims, since metrics are kept only for the standard fonts.

For the glyph names I want a table from name to character inside PDFFontType1Detail, next to the constants for the metrics files. It covers the accented Latin letters that Mac OS Roman lacks, the fractions and superiors, the Greek alphabet and some mathematical signs. Besides the table, the names that spell out their code point can be parsed: "uni" followed by four hexadecimal digits, and "u" followed by four to six. A complete glyph list would be far larger, and the file has no resource to read one from.

The parsing has to be strict. QString::toUInt with base 16 accepts more than bare digits, such as a "0x" prefix, so I check each character first and allow only 0 to 9 and uppercase A to F. An ordinary name such as "upper" starts with "u" and has a plausible length, but it fails that check and yields 0. Surrogates and values above 0x10FFFF also yield 0, because they are not characters that a face can be asked for.

The Mac OS Roman route should stay first. Any glyph it can measure today then keeps the same result, and the name is consulted only when that route gives nothing. This order also helps with "Delta", "Omega" and "mu". Mac OS Roman probably maps them to the increment, ohm and micro signs, and a face may hold only the Greek letters. With the Greek code points in the table, the second attempt finds those letters.

Both routes need the same steps on the QRawFont: one glyph index, a rejection of glyph 0, and the design metrics divided by pixelSize. I move these into a helper that takes the face and a string, so the rejection of the undefined glyph applies to both. measuredWidth keeps its signature, so the class declaration does not have to change.

In calculateWidths I keep the face's advances in a local array of optionals. The metrics come first, then measurement, and no value from the document enters. The first pass still gives m_widths exactly the old precedence: a listed advance, then MissingWidth if the descriptor has one, then the measured advance. A font that relies on MissingWidth therefore advances as before, and only unlisted glyphs without a MissingWidth can gain a measured advance.

I considered putting the face's advance into m_residentFontWidths for all codes at once, but that would go too far. A MissingWidth of 0 without a Widths array would then give a ratio of 0 / 0.5, and drawCharacter would squeeze each substitute glyph to nothing. Where Widths says nothing about a code, the document has not asked for a fit. I therefore replace the resident advance only inside the branch that reads a Widths entry, and the other codes keep the pair of values the first pass gives them.

A covered glyph that can be neither looked up nor measured gets a resident advance of 0. drawCharacter already skips the scale when the resident advance is 0.0, so such a glyph is drawn unstretched instead of being fitted to an unrelated MissingWidth. One consequence is that an explicit Widths entry of 0 now gives a ratio of 0 on a face without metrics too, even if MissingWidth is 0. That is what a face with metrics already does with the same entry, so I accept it.

One detail concerns the encoding list. At present it is indexed only when metrics exist, whereas measuring by name reads it for fonts without metrics as well. An unknown encoding name has no glyphs, and the list may then be shorter than 256 entries; that still has to be checked. Reading it with value() gives an empty string in that case, for which characterOfGlyphName returns 0, so the code is safe either way.

Tests should pin down a font without Widths whose Differences name "alpha" and "uni03B1" on an installed face that has the letter: both codes should get the same positive advance. A malformed name such as "uni03b1" should still give 0. For the stretch, a substitute without metrics should have a MissingWidth and a Widths entry, and residentFontWidths() should report the face's advance for that code and not MissingWidth / 1000. The same font without Widths should keep identical values in both arrays. Since installed faces differ between machines, these tests should compare against the advance read from fontRef() instead of fixed numbers.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <mutex>
 
 namespace PDFFontType1Detail {
@@ -51,6 +52,69 @@
 constexpr qint64 kMaxMetricsFileBytes = qint64(4) << 20;
 // Dividing by this gives advances in units of the font size, as in PDFFont: 278 becomes 0.278.
 constexpr double kMetricsUnitsPerEm = 1000.0; // units of metrics files
+
+struct GlyphCharacter {
+    const char* name;
+    char32_t character;
+};
+
+// Characters of glyph names that have no Mac OS Roman code. Delta, Omega and mu are here as Greek
+// letters, for faces that lack the increment, ohm and micro signs.
+constexpr GlyphCharacter kGlyphCharacters[] = {
+    {"Eth", 0x00D0}, {"eth", 0x00F0}, {"Thorn", 0x00DE}, {"thorn", 0x00FE}, {"Yacute", 0x00DD},
+    {"yacute", 0x00FD}, {"Lslash", 0x0141}, {"lslash", 0x0142}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Zcaron", 0x017D}, {"zcaron", 0x017E}, {"Abreve", 0x0102}, {"abreve", 0x0103}, {"Aogonek", 0x0104},
+    {"aogonek", 0x0105}, {"Cacute", 0x0106}, {"cacute", 0x0107}, {"Ccaron", 0x010C}, {"ccaron", 0x010D},
+    {"Dcaron", 0x010E}, {"dcaron", 0x010F}, {"Dcroat", 0x0110}, {"dcroat", 0x0111}, {"Eogonek", 0x0118},
+    {"eogonek", 0x0119}, {"Ecaron", 0x011A}, {"ecaron", 0x011B}, {"Gbreve", 0x011E}, {"gbreve", 0x011F},
+    {"Nacute", 0x0143}, {"nacute", 0x0144}, {"Ncaron", 0x0147}, {"ncaron", 0x0148}, {"Rcaron", 0x0158},
+    {"rcaron", 0x0159}, {"Sacute", 0x015A}, {"sacute", 0x015B}, {"Scedilla", 0x015E}, {"scedilla", 0x015F},
+    {"Tcaron", 0x0164}, {"tcaron", 0x0165}, {"Uring", 0x016E}, {"uring", 0x016F}, {"Zacute", 0x0179},
+    {"zacute", 0x017A}, {"Zdotaccent", 0x017B}, {"zdotaccent", 0x017C}, {"Euro", 0x20AC}, {"brokenbar", 0x00A6},
+    {"onequarter", 0x00BC}, {"onehalf", 0x00BD}, {"threequarters", 0x00BE}, {"onesuperior", 0x00B9},
+    {"twosuperior", 0x00B2}, {"threesuperior", 0x00B3}, {"multiply", 0x00D7}, {"minus", 0x2212},
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394}, {"Epsilon", 0x0395},
+    {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398}, {"Iota", 0x0399}, {"Kappa", 0x039A},
+    {"Lambda", 0x039B}, {"Mu", 0x039C}, {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F},
+    {"Pi", 0x03A0}, {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9}, {"alpha", 0x03B1},
+    {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4}, {"epsilon", 0x03B5}, {"zeta", 0x03B6},
+    {"eta", 0x03B7}, {"theta", 0x03B8}, {"iota", 0x03B9}, {"kappa", 0x03BA}, {"lambda", 0x03BB},
+    {"mu", 0x03BC}, {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1}, {"sigma1", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4}, {"upsilon", 0x03C5},
+    {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8}, {"omega", 0x03C9}, {"arrowleft", 0x2190},
+    {"arrowup", 0x2191}, {"arrowright", 0x2192}, {"arrowdown", 0x2193}, {"element", 0x2208},
+    {"intersection", 0x2229}, {"union", 0x222A}, {"equivalence", 0x2261},
+};
+
+// The character of a glyph name from the table, or of a name that spells out its code point, such
+// as "uni03B1" or "u1D6FC"; 0 for any other name.
+char32_t characterOfGlyphName(const QString& glyph)
+{
+    static const QHash<QString, char32_t> table = [] {
+        QHash<QString, char32_t> characters;
+        for (const GlyphCharacter& entry : kGlyphCharacters)
+            characters.insert(QString::fromLatin1(entry.name), entry.character);
+        return characters;
+    }();
+    const auto it = table.constFind(glyph);
+    if (it != table.cend())
+        return *it;
+    int prefix = 0;
+    if (glyph.startsWith(QLatin1String("uni")) && glyph.size() == 7)
+        prefix = 3;
+    else if (glyph.startsWith(QLatin1String("u")) && glyph.size() >= 5 && glyph.size() <= 7)
+        prefix = 1;
+    else
+        return 0;
+    // Checked by hand because toUInt would also accept a "0x" prefix.
+    const QString digits = glyph.mid(prefix);
+    const bool hexadecimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QChar(u'0') && c <= QChar(u'9')) || (c >= QChar(u'A') && c <= QChar(u'F'));
+    });
+    const char32_t character = hexadecimal ? char32_t(digits.toUInt(nullptr, 16)) : U'\0';
+    return character > 0x10FFFF || QChar::isSurrogate(character) ? U'\0' : character;
+}
 
 // Advances by glyph name from the character metrics of a metrics file ("C 32 ; WX 278 ; N space ;").
 QHash<QString, double> readCharacterMetrics(const QString& path)
@@ -128,6 +192,19 @@
     return font;
 }
 
+// The advance of a text of one character in units of the font size, when the face has a glyph for it.
+std::optional<double> advanceOfCharacter(const QRawFont& face, const QString& text)
+{
+    const QList<quint32> glyphs = face.glyphIndexesForString(text);
+    // Glyph 0 is the font's own undefined glyph, whose advance would say nothing about the
+    // character.
+    if (glyphs.size() != 1 || glyphs.first() == 0)
+        return std::nullopt;
+    // Design metrics avoid hinted advances, which would be far too coarse at a size of one pixel.
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    return advances.isEmpty() ? std::nullopt : std::optional<double>(advances.first().x() / face.pixelSize());
+}
+
 } // namespace PDFFontType1Detail
 
 // Indexed by family and style: the rows start at 0, 4, 8 and 12, and within a row bold adds 2 and
@@ -323,22 +400,28 @@
 }
 
 // Works in two passes. The first finds the advances of the face itself and stores them in both
-// arrays. The second overwrites m_widths from the document's Widths, if there are any, and leaves
-// m_residentFontWidths as it was, so that drawCharacter can compare the two.
+// arrays, with MissingWidth in place of an advance that the metrics do not list. The second
+// overwrites m_widths from the document's Widths, if there are any, and gives the codes they cover
+// the advance of the face in m_residentFontWidths, so that drawCharacter can compare the two.
 void PDFFontType1::calculateWidths()
 {
     PDFObject* missingObject = m_fontDescriptor ? m_fontDescriptor->resolvedObjectForKey(QStringLiteral("MissingWidth")) : nullptr;
     const double missing = missingObject ? missingObject->floatValue() / 1000.0 : 0.0;
     const QHash<QString, double>* metrics = residentMetrics(m_residentFontName);
+    // What the face itself says, without any value of the document; empty where it says nothing.
+    std::array<std::optional<double>, 256> faceAdvances;
     for (int code = 0; code < 256; ++code) {
-        // Without metrics this is an empty iterator that must not be read, which is why the tests
-        // below check metrics first.
-        const auto found = metrics ? metrics->constFind(nativeEncoding()[code]) : QHash<QString, double>::const_iterator();
-        double w = metrics && found != metrics->cend() ? *found : missing;
-        // Measuring is the last resort: a glyph absent from the metrics takes MissingWidth if the
-        // descriptor gives one, and is measured only if it does not.
-        if ((!metrics || found == metrics->cend()) && !missingObject)
-            w = measuredWidth(uchar(code)).value_or(missing);
+        std::optional<double> listed;
+        if (metrics) {
+            const auto found = metrics->constFind(nativeEncoding().value(code));
+            if (found != metrics->cend())
+                listed = *found;
+        }
+        const std::optional<double> advance = listed ? listed : measuredWidth(uchar(code));
+        faceAdvances[size_t(code)] = advance;
+        // A glyph absent from the metrics takes MissingWidth if the descriptor gives one, and its
+        // measured advance only if it does not.
+        const double w = missingObject && !listed ? missing : advance.value_or(missing);
         m_widths[size_t(code)] = w;
         m_residentFontWidths[size_t(code)] = w;
     }
@@ -361,6 +444,9 @@
             PDFObject* value = entry ? entry->realObject() : nullptr;
             // An entry that is there but is no number counts as 0, not as the missing width.
             w = value && value->objectType() == PDFObject::NumberKind ? value->floatValue() / 1000.0 : 0.0;
+            // MissingWidth says nothing about the face, so it must not be what the glyph is
+            // stretched against.
+            m_residentFontWidths[size_t(code)] = faceAdvances[size_t(code)].value_or(0.0);
         }
         m_widths[size_t(code)] = w;
     }
@@ -368,21 +454,24 @@
 
 std::optional<double> PDFFontType1::measuredWidth(uchar code) const
 {
+    if (!m_fontRef.isValid())
+        return std::nullopt;
     // Without metrics by glyph name, the glyph of the code's Mac OS Roman character is measured
     // on the font drawn with, so that text in fonts without widths still advances.
     const uchar roman = nativeToMacOSRomanEncoding()[code];
-    // Code 0 means that the glyph name has no Mac OS Roman equivalent, so there is no character to
-    // look up.
-    if (!m_fontRef.isValid() || roman == 0)
+    // Code 0 means that the glyph name has no Mac OS Roman equivalent.
+    if (roman != 0) {
+        const std::optional<double> advance =
+            PDFFontType1Detail::advanceOfCharacter(m_fontRef, stringFromMacRoman(QByteArray(1, char(roman))));
+        if (advance)
+            return advance;
+    }
+    // The glyph name may still stand for a character outside Mac OS Roman. value() gives an empty
+    // name, and so no character, should the encoding hold fewer than 256 names.
+    const char32_t character = PDFFontType1Detail::characterOfGlyphName(nativeEncoding().value(code));
+    if (character == 0)
         return std::nullopt;
-    const QList<quint32> glyphs = m_fontRef.glyphIndexesForString(stringFromMacRoman(QByteArray(1, char(roman))));
-    // Glyph 0 is the font's own undefined glyph, whose advance would say nothing about the
-    // character.
-    if (glyphs.size() != 1 || glyphs.first() == 0)
-        return std::nullopt;
-    // Design metrics avoid hinted advances, which would be far too coarse at a size of one pixel.
-    const QList<QPointF> advances = m_fontRef.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-    return advances.isEmpty() ? std::nullopt : std::optional<double>(advances.first().x() / m_fontRef.pixelSize());
+    return PDFFontType1Detail::advanceOfCharacter(m_fontRef, QString::fromUcs4(&character, 1));
 }
 
 void PDFFontType1::executeWithSize(QPainter& painter, qreal size) const
@@ -401,8 +490,9 @@
 void PDFFontType1::drawCharacter(uchar code, QTransform& textMatrix, GraphicsContext& context) const
 {
     const double resident = m_residentFontWidths[code];
-    // A zero advance of the face is left out because it would be the divisor. The scale stands on
-    // the left of the product, so it acts on the glyph before the text matrix does.
+    // A zero advance of the face, which also stands for one that could not be found, is left out
+    // because it would be the divisor. The scale stands on the left of the product, so it acts on
+    // the glyph before the text matrix does.
     if (!m_isDownloaded && !m_isNative && resident != 0.0)
         textMatrix = QTransform::fromScale(m_widths[code] / resident, 1.0) * textMatrix;
     context.concatCTM(textMatrix);
